The split-point tests for the settings dialog type only the funds and provisions triples, and each refused set has just one decreasing pair, always a triple's first. If validation forgot the conscripts triple, or compared only a triple's first two fields, these tests would still pass. Please cover a fall at either step of all three triples. A refused set must give the order message, put the focus on the pair's left field, and keep Save from asking for a name or writing a file. Also pin down which field wins when both typed triples decrease, and that an accepted set leaves the focus alone.

The split-point suite has three parameter sets, and each holds six values, which make two triples. Validation handles three triples, though: the settings name `kFundsSplit`, `kProvisionsSplit` and `kConscriptsSplit`, and the dialog promises to check them all. The refused sets are `{ 24, 12, 49, 24, 49, 98 }`, expecting focus on 1020, and `{ 12, 24, 49, 49, 24, 98 }`, expecting focus on 1023. In both, the fall lies between the first and second field of a triple.

This leaves two kinds of mistake undetected. A check that stopped after provisions would satisfy all three sets, because none of them holds a conscripts value. A check that compared only the first two fields of each triple would satisfy them too, because no set falls from the second field to the third. Here the tests are at fault for claiming more than they prove; I have no sign that the dialog itself is wrong.

The obvious remedy is to widen each set to nine literals. I decide against it because the conscripts fields have limits of their own, and a literal outside them would earn the range message instead of the order message. A separate parameterised test over the triple's first number index and the step within it states the rule more directly, and `testing::Combine` over three triples and two steps gives six cases. The existing sets stay, since they also exercise typing and equal neighbours.

The new test takes its values from `kToolNumbers`. It starts from the lowest `maxValue` among the triple's three fields, so that number exceeds no field's maximum, and uses it together with the number one below. I assume that one below is still at or above every minimum, which holds as long as the fields share a range wider than a single value. Suppose the lowest maximum is 100. Step 0 then gives 100, 99, 100, where only the first pair falls, and step 1 gives 99, 100, 99, where only the second pair falls. The expected focus is the control at `first + step`, the left field of that pair. The values go into the main dialog's settings before `Open`, which copies them, so the other triples keep their defaults.

The same test goes on to click Save. The dialog describes saving as taking and checking the values before they go into a file, so a refused triple should stop it before a name is requested. I expect `asked` to stay 0 and the settings file to be absent. That the check comes before the name request is my inference from how a wrong field is handled, so it is worth confirming when the suite runs. I compare the messages before the click, because Save probably repeats the refusal message.

There is also the question of two faults at once. For `{ 24, 12, 49, 49, 24, 98 }` both triples decrease, and none of the present sets says which one is reported. The documented order is funds, then provisions, so the new set expects 1020. It also expects a single message, because the existing comparison is against a vector with exactly one entry.

The accepted branch has a smaller gap of the same sort. Its comment says that an accepted set moves no focus and concludes that there is nothing more to check, yet that claim can be tested. For `{ 12, 12, 12, 24, 49, 98 }` the present lines look at the return value and the empty message list, then return. With the new lines, `FocusControl()` must also be 0 and the focus must still be in 1025, the last field typed into. A validation that accepted the values but jumped to some field would then fail. The comment has to change along with this.

Beyond that, the work needs only `<algorithm>` for `std::min` and `<tuple>` for the parameter type. No existing expectation is relaxed and nothing outside the tests changes. The failures worth guarding against are a skipped triple, a skipped second step, the wrong field of a pair getting the focus, and a file written from values that validation has refused.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "hardtool/CompanionMainDialog.h"
 #include "platform/toolkit/Canvas.h"
@@ -137,7 +139,8 @@
 
 // The two triples are checked apart from each other. Equal neighbours pass, as in 12, 12, 12. In
 // 24, 12, 49 the first step falls, so 1020 gets the focus; in 49, 24, 98 it is 1023, the left
-// field of the second triple.
+// field of the second triple. When both triples fall, the funds are reported and the provisions
+// are not.
 TEST_P(SplitPointEntry, DecreasingNeighboursAreRefusedWithTheFocusOnTheLeftField)
 {
     Open();
@@ -146,7 +149,9 @@
     EXPECT_EQ(GetParam().focus == 0, dialog->ValidateSplitPoints());
     if (GetParam().focus == 0) {
         EXPECT_TRUE(messages.empty());
-        // An accepted set moves no focus, so there is nothing more to check.
+        // An accepted set moves no focus: it stays in the field typed into last.
+        EXPECT_EQ(0, dialog->FocusControl());
+        EXPECT_TRUE(Focused(1025));
         return;
     }
     EXPECT_EQ(std::vector<std::string> { "分隔点大小关系错误!" }, messages);
@@ -156,7 +161,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Triples, SplitPointEntry,
     testing::Values(SplitEntry { { 12, 12, 12, 24, 49, 98 }, 0 }, SplitEntry { { 24, 12, 49, 24, 49, 98 }, 1020 },
-        SplitEntry { { 12, 24, 49, 49, 24, 98 }, 1023 }));
+        SplitEntry { { 12, 24, 49, 49, 24, 98 }, 1023 }, SplitEntry { { 24, 12, 49, 49, 24, 98 }, 1020 }));
+
+// The number index a triple starts at, and which of its two steps falls (0 or 1).
+class FallingSplitStep : public SettingsDialogTest, public testing::WithParamInterface<std::tuple<int, int>> { };
+
+TEST_P(FallingSplitStep, IsRefusedInEveryTripleAndNotSaved)
+{
+    const auto [first, step] = GetParam();
+    // The lowest of the three maxima, so that no field is refused for its own limit.
+    int high = kToolNumbers[first].maxValue;
+    for (int i = 1; i < 3; ++i)
+        high = std::min(high, kToolNumbers[first + i].maxValue);
+    // Step 0 gives high, high - 1, high and step 1 gives high - 1, high, high - 1: one fall each.
+    for (int i = 0; i < 3; ++i)
+        main.Settings().numbers[first + i] = (i + step) % 2 == 0 ? high : high - 1;
+    Open();
+    const int left = kToolNumbers[first + step].control;
+    EXPECT_FALSE(dialog->ValidateSplitPoints());
+    EXPECT_EQ(std::vector<std::string> { kSplitPointOrderMessage }, messages);
+    EXPECT_EQ(left, dialog->FocusControl());
+    EXPECT_TRUE(Focused(left));
+    // Saving makes the same check before it asks for a name.
+    Click(IDC_SAVE_SETTINGS);
+    EXPECT_EQ(0, dialog->asked);
+    EXPECT_EQ(-1, static_cast<int>(GetFileAttributesA(kSettingsFileName)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FallingSplitStep,
+    testing::Combine(testing::Values(kFundsSplit, kProvisionsSplit, kConscriptsSplit), testing::Values(0, 1)));
 
 struct BadEntry {
     int control;
